The KOSTRA tests mostly judge a typed location by the 5 km cell it ends up in, which hides small mistakes: a location read a few seconds off can still land in the right cell. We want the steps on the way checked in their own right: the coordinates read from a text, a cell number typed alone, the projection's symmetry and equal-area property, and the whole grid and index range rather than samples. Out-of-range seconds, minutes of longitude and locations given as two texts need more failure cases too. The program itself must not change.

The tests for locations typed by a user compare cell numbers. The check on `Feld_fuer_Ort("51,44617", "7.020153")`, for example, only asks that `Feldnummer(*ort)` is 129102. That is the result the user cares about, but it is a coarse measurement. A cell is 5 km on each side, so a parser can be wrong by several hundred metres and the cell number can still be right.

Seconds show this best. In `51°26'46" N`, the 46 seconds amount to 46/3600, about 0.0128 degrees, which is roughly 1.4 km on the ground. If the parser dropped them, it would read 51.43333 instead of 51.44611, and whether the cell changed would depend only on where in the cell the point happens to lie. A comparison of cell numbers therefore cannot reliably catch that mistake.

`calc/standort.h` already declares the function that exposes the intermediate value: `Geopunkt_lesen` returns an `Erfolg<Geopunkt>` with latitude and longitude in decimal degrees. I can call it directly and compare both numbers with a tolerance of 1e-9 degrees, far below one second. The expected values are written as the arithmetic of the notation, such as `51 + 26 / 60.0 + 46 / 3600.0`, so a reader can see where they come from. For `51°26'46" N 7°01'13" E` that gives about 51.446111 and 7.020278, and for the decimal minutes in `N 51° 26,77' O 7° 1,21'` about 51.446167 and 7.020167. These points are close together but distinct, and the new checks tell them apart where the cell number does not.

The same table is the right place for the signs. `40.4168 -3.7038` must give a negative longitude, and `-52 -170` must give two negative values. Both points, like `0 0`, lie outside the grid, yet they are valid points on the earth, so reading them has to succeed even though no cell exists. For the opposite case, a cell number, three numbers and two latitudes must not yield a point. I leave latitudes above 90 out of this direct check, because I would have to confirm whether the range is tested in `Geopunkt_lesen` or in its caller.

`Feld_fuer_Nummer` is also public and deserves its own cases. Its contract is a cell number typed alone, with or without leading zeros. I check `049125` and `49125`, both spellings of cell zero, and the last cell 299299. On the failing side are 299300, whose column is one past the end, 300000, whose row is one past the end, a word and a pair of coordinates. For these I require only that there is no cell and that the message is not empty, since the exact wording from this entry point is not something I want to assume.

The projection is checked at individual points, among them the origin, which must land on its false easting and northing. Those are good anchors, but they say little about the points between them. I don't want to add coordinates that I cannot trace to a source, so I use properties that follow from the definition of the projection instead. The first is symmetry: at latitude 47.5, the points at 5° and 15° east are equally far from the central meridian at 10°, so their eastings must mirror around 4321000 and their northings must agree.

The second property is the one in the projection's name, equal area. I take central differences 0.001 degrees to each side in latitude and longitude, form the determinant of the resulting map vectors, and divide it by the area element of the GRS80 ellipsoid, a²(1 − e²)cos φ / (1 − e² sin² φ)². The ratio must be 1 everywhere. A wrong radius or a latitude used without its ellipsoidal correction would move it away from 1, even at places where no reference coordinate exists.

The tolerance of that comparison needs some care. The step on the map is on the order of a hundred metres or more, while rounding in coordinates of a few million metres is around a nanometre, so the rounding error in the ratio is negligible. The truncation error of central differences grows with the square of the step, which is about 1.7e-5 in radians. A tolerance of 1e-6 leaves a wide margin over both and still notices an error of one part in a million. This needs `<cmath>` for the sine and cosine and `<numbers>` for pi, and the project already relies on C++20 through its defaulted `operator==`.

For the grid rule, the present lines test selected points and four points just outside. The grid is small enough to test completely, so I walk over all rows and columns and check the north-west corner and the centre of each cell. For row 129 and column 102 the corner is at 4110000, 3155000 and the centre at 4112500, 3152500, and both must give `Rasterfeld{129, 102}`. The corner matters because it belongs to its own cell and not to the neighbour, which is where a rounding mistake would appear first.

The index coding has the same shape. The existing loop rejects a handful of bad numbers such as 1300 and 49300. I run through every number from 0 to 999999 instead, require that each accepted one leads back to itself, and count that exactly `Raster_Zeilen * Raster_Spalten` are accepted, which is 90000. The printed form is checked in the same pass: it must have six characters and read back as the same number, so a small index such as 5007 must come out as `005007`. This adds a million calls, but they are probably simple integer arithmetic and should not make the suite noticeably slower.

In these exhaustive loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rule broke, an `EXPECT_EQ` could print tens of thousands of failures, whereas the first wrong cell is enough to find the cause. The grid loop adds row and column to its message, because `Rasterfeld` has no printer of its own in `model/kostra.h`.

The table of wrong inputs has minutes above 60 and a decimal degree followed by minutes, both in the latitude. I add 75 seconds in the latitude and 75 minutes in the longitude, which must get the same message about minutes or seconds not lying between 0 and 60, and the cell number 299300 next to the other numbers that do not exist. For `Feld_fuer_Ort`, the present checks cover a word and an empty latitude. The header promises the same behaviour as for one text but no cell number, so I check an impossible latitude, a point outside the grid, and `049125` with an empty longitude.

I considered extending the existing table of inputs with expected coordinates instead of writing a separate table. But the entries there are matched to cell numbers, and plain cell numbers have no coordinates, so the rows would need a marker for that case. Separate tests for the point and for the cell number keep each table simple, and a failure then names the step that went wrong. The existing checks all stay as they are, so the end-to-end results remain pinned as well.

@@ -1,6 +1,9 @@
 // From what the user types to the cell of the KOSTRA-DWD-2020 grid: the projection, the grid rule,
 // the cell index and the forms of a location.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "calc/standort.h"
 
@@ -19,6 +22,26 @@
     const Laea_Punkt o = Laea_Europa({52.0, 10.0});
     EXPECT_NEAR(o.x, 4321000.0, 1e-6);
     EXPECT_NEAR(o.y, 3210000.0, 1e-6);
+    // points equally far east and west of the central meridian mirror each other
+    const Laea_Punkt ost = Laea_Europa({47.5, 15.0}), west = Laea_Europa({47.5, 5.0});
+    EXPECT_NEAR(ost.x - 4321000.0, 4321000.0 - west.x, 1e-6);
+    EXPECT_NEAR(ost.y, west.y, 1e-6);
+}
+
+// Equal-area: a small step east and a small step north span the same area on the map as on the GRS80 ellipsoid.
+TEST(Kostra_Raster, ProjectionKeepsAreas) {
+    constexpr double a = 6378137.0, f = 1 / 298.257222101, e2 = f * (2 - f);
+    constexpr double grad = std::numbers::pi / 180, h = 1e-3;  // h: half a step in degrees
+    for (double breite : {47.0, 50.0, 52.0, 55.0})
+        for (double laenge : {5.0, 10.0, 15.0}) {
+            const Laea_Punkt n = Laea_Europa({breite + h, laenge}), s = Laea_Europa({breite - h, laenge});
+            const Laea_Punkt o = Laea_Europa({breite, laenge + h}), w = Laea_Europa({breite, laenge - h});
+            const double karte =
+                ((o.x - w.x) * (n.y - s.y) - (o.y - w.y) * (n.x - s.x)) / (4 * h * h * grad * grad);
+            const double sinus = std::sin(breite * grad), nenner = 1 - e2 * sinus * sinus;
+            const double erde = a * a * (1 - e2) * std::cos(breite * grad) / (nenner * nenner);
+            EXPECT_NEAR(karte / erde, 1.0, 1e-6) << breite << " " << laenge;
+        }
 }
 
 // The known points and the grid's edges: col = floor((x - 3 600 000) / 5000), row = floor((3 800 000 - y) / 5000).
@@ -40,6 +63,15 @@
     for (Laea_Punkt aussen : {Laea_Punkt{3599999.9, 3000000}, Laea_Punkt{5100000, 3000000},
                               Laea_Punkt{4000000, 3800000.1}, Laea_Punkt{4000000, 2300000}})
         EXPECT_FALSE(Rasterfeld_fuer(aussen)) << aussen.x << " " << aussen.y;
+    // every cell holds its north-west corner and its centre
+    for (int zeile = 0; zeile < Raster_Zeilen; ++zeile)
+        for (int spalte = 0; spalte < Raster_Spalten; ++spalte) {
+            const Rasterfeld feld{zeile, spalte};
+            const Laea_Punkt ecke{3600000.0 + 5000.0 * spalte, 3800000.0 - 5000.0 * zeile};
+            const Laea_Punkt mitte{ecke.x + 2500.0, ecke.y - 2500.0};
+            ASSERT_EQ(Rasterfeld_fuer(ecke), feld) << zeile << " " << spalte;
+            ASSERT_EQ(Rasterfeld_fuer(mitte), feld) << zeile << " " << spalte;
+        }
 }
 
 TEST(Kostra_Raster, IndexCoding) {
@@ -52,6 +84,16 @@
     EXPECT_EQ(Feldtext({0, 0}), "000000");
     for (long long keins : {-1LL, 300000LL, 999999LL, 1300LL, 49300LL, 10000000000LL})
         EXPECT_FALSE(Rasterfeld_aus_Nummer(keins)) << keins;
+    // of all numbers up to six digits, one per cell is accepted and leads back to itself
+    int felder = 0;
+    for (int nummer = 0; nummer <= 999999; ++nummer)
+        if (const auto f = Rasterfeld_aus_Nummer(nummer)) {
+            ++felder;
+            ASSERT_EQ(Feldnummer(*f), nummer);
+            ASSERT_EQ(Feldtext(*f).size(), 6u) << nummer;
+            ASSERT_EQ(std::stoi(Feldtext(*f)), nummer);
+        }
+    EXPECT_EQ(felder, Raster_Zeilen * Raster_Spalten);
 }
 
 // Essen, typed as people type it: decimal point or comma, with or without a comma between, in degrees,
@@ -89,6 +131,32 @@
     EXPECT_EQ(Feldnummer(*ort), 129102);
 }
 
+// A cell of 5 km hides a slip of some seconds, so the point that was read is checked itself.
+TEST(Kostra_Standort, TheNotationsGiveTheExactPoint) {
+    const struct {
+        const char* text;
+        double breite, laenge;
+    } eingaben[] = {
+        {"51.44617 7.020153", 51.44617, 7.020153},
+        {"51,44617, 7,020153", 51.44617, 7.020153},
+        {"51°26'46\" N 7°01'13\" E", 51 + 26 / 60.0 + 46 / 3600.0, 7 + 1 / 60.0 + 13 / 3600.0},
+        {"7°01'13\" E 51°26'46\" N", 51 + 26 / 60.0 + 46 / 3600.0, 7 + 1 / 60.0 + 13 / 3600.0},
+        {"N 51° 26,77' O 7° 1,21'", 51 + 26.77 / 60, 7 + 1.21 / 60},
+        // points outside the grid are points all the same; south and west are negative
+        {"0 0", 0.0, 0.0},
+        {"40.4168 -3.7038", 40.4168, -3.7038},
+        {"-52 -170", -52.0, -170.0},
+    };
+    for (const auto& e : eingaben) {
+        const Erfolg<Geopunkt> p = Geopunkt_lesen(e.text);
+        ASSERT_TRUE(p) << e.text << ": " << p.fehler().text;
+        EXPECT_NEAR(p->breite, e.breite, 1e-9) << e.text;
+        EXPECT_NEAR(p->laenge, e.laenge, 1e-9) << e.text;
+    }
+    for (const char* keiner : {"049125", "51.4 7.0 9.0", "51.4 N 7.0 N"})
+        EXPECT_FALSE(Geopunkt_lesen(keiner)) << keiner;
+}
+
 TEST(Kostra_Standort, WrongLocationsGetAClearMessage) {
     const std::pair<std::string, const char*> eingaben[] = {
         {"abc", "\u201Eabc\u201C ist weder ein Ort"},
@@ -104,6 +172,9 @@
         {"51 181", "181° ist keine geographische Länge"},
         {"51°61' N 7° E", "liegen Minuten oder Sekunden nicht zwischen 0 und 60"},
         {"51,5°30' N 7° E", "liegen Minuten oder Sekunden nicht zwischen 0 und 60"},
+        {"51°30'75\" N 7° E", "liegen Minuten oder Sekunden nicht zwischen 0 und 60"},
+        {"51° N 7°75' E", "liegen Minuten oder Sekunden nicht zwischen 0 und 60"},
+        {"299300", "Ein Rasterfeld 299300 gibt es nicht"},
         {"999999", "Ein Rasterfeld 999999 gibt es nicht"},
         {"300000", "Ein Rasterfeld 300000 gibt es nicht"},
         {"040477", "Ein Rasterfeld 040477 gibt es nicht"},
@@ -121,6 +192,25 @@
     }
     EXPECT_NE(Feld_fuer_Ort("abc", "7").fehler().text.find("ist weder ein Ort"), std::string::npos);
     EXPECT_NE(Feld_fuer_Ort("", "7").fehler().text.find("Bitte geben Sie"), std::string::npos);
+    EXPECT_NE(Feld_fuer_Ort("91", "7").fehler().text.find("91° ist keine geographische Breite"), std::string::npos);
+    EXPECT_NE(Feld_fuer_Ort("40.4168", "-3.7038").fehler().text.find("liegt außerhalb"), std::string::npos);
+    EXPECT_FALSE(Feld_fuer_Ort("049125", ""));  // a cell number is no point
+}
+
+// A cell number typed alone, with or without its leading zeros; a point is none.
+TEST(Kostra_Standort, ACellNumberIsReadOnItsOwn) {
+    const std::pair<const char*, int> nummern[] = {
+        {"049125", 49125}, {"49125", 49125}, {"000000", 0}, {"0", 0}, {"299299", 299299}};
+    for (const auto& [text, index] : nummern) {
+        const Feldsuche s = Feld_fuer_Nummer(text);
+        ASSERT_TRUE(s) << text << ": " << s.fehler().text;
+        EXPECT_EQ(Feldnummer(*s), index) << text;
+    }
+    for (const char* keine : {"299300", "300000", "abc", "51.4 7.0"}) {
+        const Feldsuche s = Feld_fuer_Nummer(keine);
+        ASSERT_FALSE(s) << keine;
+        EXPECT_FALSE(s.fehler().text.empty()) << keine;
+    }
 }
 
 }  // namespace
